The image that follows the pointer during a patcher drag of an SVG button looks rough. The picture sits on a hard-edged slab as large as the whole component, so a wide button that keeps its picture square drags an empty strip along. The image has only one pixel per unit, so it looks soft on high-density displays. If the drag starts while the button pulsates, the picture stays frozen half faded. Give the drag a tidy card: a rounded, outlined backing with a small margin around the picture's area, sharp, with the picture unaffected by the pulsation.

When `drag()` starts a patcher drag, it builds an ARGB image of `getWidth()` by `getHeight()`, fills all of it with `kDragBacking`, paints the component over that with `paintEntireComponent`, and fades the result with `kDragOpacity`. The drag works, but the image is the only thing the user watches while choosing a drop point, and it has three visible faults. All three come from these few lines, so I treat them as one piece of work on how the drag looks.

The first fault is the size of the backing. `paint()` draws the picture inside `getTargetArea()`, and the header declares `keepSquare_` as true by default, so a button that is not square probably draws in a square as long as its shorter side. The drag image ignores this and takes the full component size. For a button 60 by 40, the image is 60 by 40 and entirely filled, while the picture occupies a 40 by 40 part of it. The remaining 20 units are plain backing, and the picture is off centre in its own drag image.

The second fault is resolution. The image has one pixel per component unit and goes to the library as `juce::ScaledImage(image)`, which means a scale of 1. On a display with two physical pixels per unit, the library has to enlarge it, and the edges of a vector picture turn soft right next to the sharp button it came from.

The third fault appears only while the button pulsates. `paint()` passes `alpha_` to `drawWithin`, and the header describes the pulsation as an opacity swinging between half and full. The drag image is painted once, so it keeps whatever `alpha_` is at that moment. With `alpha_` at 0.5, a white part of the picture blends evenly with the backing, whose red component is 83, and comes out at about 169 instead of 255. It stays like that for the whole drag, which reads as a disabled button and not as a pulse.

For the backing, I start from `getTargetArea()` instead of the component size and expand it by a margin of 4 units on every side. The 60 by 40 button then gives a 40 by 40 area and a card of 48 by 48, with the picture's area in the middle. I considered fitting the card to the picture's own proportions inside that area, but that would repeat the placement arithmetic which `drawWithin` already does in `paint()`. The target area is the rectangle the component itself uses for its picture, so the card and the picture cannot disagree about it.

The card gets rounded corners with a radius of 6 and a one-unit outline in a lighter grey. The outline keeps the card readable when it passes over boxes of a similar dark tone. I inset the shape by half the outline's width, because a stroke centred on the very edge of the image would lose its outer half. The margin also protects the picture: its corner is 4 units in from each side, which is well inside the curve, so even a picture that fills its area does not stick out past the rounding.

For sharpness, I render at two image pixels per unit and hand the same factor to `juce::ScaledImage`. The 48 by 48 card becomes a 96 by 96 image that still measures 48 by 48 units in the drag. Asking for the scale of the current display is the alternative, but the drag is allowed to leave the window, and it may then cross to a display with another density. A fixed factor of 2 is simple and costs four times the pixels of the same card at scale 1, which is acceptable for something built once per drag.

The drawing stays in the button's coordinates. The card starts at minus 4 in both directions, so I add one transform that moves this corner to the image's origin and then scales by 2. `draw_drag_card` and `paintEntireComponent` both run under that transform, so neither needs to know about pixels or the margin's offset.

For the pulsation, I hold `alpha_` at 1 with a `juce::ScopedValueSetter` while the component paints into the image. Its destructor puts the old value back at the end of the block, so the visible button carries on pulsating from where it was. Calling `pulsate` would also reset the opacity, but it restarts the pulse, and a drag should not do that. A separate drawing path for the drag would duplicate the recolouring which `paint()` performs, and the pressed colours should still appear on the card just as they do now.

A component with no size needs a look, because the present code uses `std::max(1, ...)` to keep the image valid. With the margin, an empty area still gives a card of 8 by 8 units and an image of 16 by 16 pixels, so that guard is no longer necessary. The corner radius is larger than half of such a card, but as far as I know the library limits the radius to half the side, so this case should draw a small round blob and no malformed path.

Some things stay as they are. The fade with `kDragOpacity` still applies to the finished image, backing and picture together, and the existing comment on that constant describes it poorly, so I reword it. `dragging_` is still set just before `startDragging`, with the same description and the same permission to leave the window. The new constants and the drawing helper live in the file's anonymous namespace, so the header is not affected.

A test for the image could use a drag container that lets it inspect the drag image component, and check that a 60 by 40 square-keeping button produces one 48 units on each side. It could also check that the outermost corner pixel is transparent. A second check should set the button pulsating, tick the timer a few times, start a drag, and confirm that `getAlpha()` returns the same value before and after. Colours along the rounded edge are better left out, since antialiasing makes them fragile.

@@ -2,8 +2,9 @@
  * Draws a recoloured copy of a cached SVG picture and turns pointer events into notifications for
  * the box. The gestures change the pressed, hover and toggle state and ask for a repaint; paint()
  * then fetches the colour maps from the box, picks one state map and applies it over the global
- * one. A timer swings the opacity that paint() uses. Once the box is detached, the picture keeps
- * its own colours and no notifications go out.
+ * one. A timer swings the opacity that paint() uses. A patcher drag carries a still copy of the
+ * picture on a rounded card, which the pulsation does not fade. Once the box is detached, the
+ * picture keeps its own colours and no notifications go out.
  */
 #include "controls/svgbutton.h"
 
@@ -20,15 +21,37 @@
 
 namespace {
 
-// The drag image's backing colour, and how much of the picture shows
-// through it.
+// The drag image is a card: a rounded backing with a thin, lighter outline
+// and the button's picture on it.
 const juce::Colour kDragBacking{83, 88, 95};
+const juce::Colour kDragOutline{150, 157, 166};
+constexpr float kDragOutlineWidth = 1.0f;
+constexpr float kDragCorner = 6.0f;
+// The margin between the picture's area and the card's edge. It is wide
+// enough to keep the corners of that area inside the rounded ones.
+constexpr float kDragPadding = 4.0f;
+// The opacity of the finished card, picture included, so that what lies
+// under it can still be made out.
 constexpr float kDragOpacity = 0.9f;
+// Image pixels per component unit, for sharp edges on dense displays.
+constexpr float kDragScale = 2.0f;
 constexpr int kMaxEntries = 8;
 
 juce::Colour juce_colour(const _jrgba &c)
 {
     return juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// Draws the empty card of a drag image: the backing, then its outline.
+void draw_drag_card(juce::Graphics &g, const juce::Rectangle<float> &card)
+{
+    // The stroke is centred on its path, so the path runs half a line's
+    // width inside the card and nothing of the outline is cut off.
+    const juce::Rectangle<float> edge = card.reduced(kDragOutlineWidth * 0.5f);
+    g.setColour(kDragBacking);
+    g.fillRoundedRectangle(edge, kDragCorner);
+    g.setColour(kDragOutline);
+    g.drawRoundedRectangle(edge, kDragCorner, kDragOutlineWidth);
 }
 
 } // namespace
@@ -140,6 +163,8 @@
         return;
     getAndApplyRemaps();
     std::unique_ptr<juce::Drawable> copy = remapper_->copyAndRemap();
+    // alpha_ follows the pulsation, except while drag() paints its still image: it is held at full
+    // for that.
     if (copy)
         copy->drawWithin(g, getTargetArea(), juce::RectanglePlacement::centred, alpha_);
 }
@@ -213,19 +238,30 @@
     // container above this component nothing can carry the drag.
     if (description.isEmpty() || !container || container->isDragAndDropActive())
         return false;
-    // At least one pixel each way, so a component with no size still gives a valid image.
-    juce::Image image(juce::Image::ARGB, std::max(1, getWidth()), std::max(1, getHeight()), true);
+    // The card surrounds the area the picture is drawn in, not the whole component, which may be
+    // wider or taller. The margin also gives a component with no size a valid image.
+    const juce::Rectangle<float> card = getTargetArea().expanded(kDragPadding);
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(card.getWidth() * kDragScale),
+                      juce::roundToInt(card.getHeight() * kDragScale), true);
     {
         juce::Graphics g(image);
-        g.fillAll(kDragBacking);
-        // Paints the button as it looks now, pressed colours included, over the solid backing; the
+        // From the button's coordinates, where the card begins left of and above the origin, to
+        // the pixels of the image.
+        g.addTransform(juce::AffineTransform::translation(-card.getX(), -card.getY())
+                           .scaled(kDragScale));
+        draw_drag_card(g, card);
+        // A still image cannot pulsate, so it must not keep the opacity of this moment. The
+        // button's own opacity comes back at the end of the block.
+        const juce::ScopedValueSetter<float> still(alpha_, 1.0f);
+        // Paints the button with its present colours, pressed ones included, over the card; the
         // fade below then applies to both.
         paintEntireComponent(g, false);
     }
     image.multiplyAllAlphas(kDragOpacity);
     dragging_ = true;
     // The final argument lets the drag leave this window for other JUCE windows.
-    container->startDragging(description, this, juce::ScaledImage(image), true);
+    // The scale tells the library that the image holds more pixels than the card has units.
+    container->startDragging(description, this, juce::ScaledImage(image, kDragScale), true);
     return true;
 }
 
